The flash image listing never says what a volume is called, although a volume's extended header holds a name GUID. Volumes with the same file system are hard to tell apart, and an extended header that is misplaced or has an impossible size goes unmentioned. For each sound volume that stands on its own, the scan should note the name from its extended header, or say why it cannot be read, and point out a wrong size. The text listing should also print the notes of sound volumes that are refused or are not FFS, which it drops today.

VOLUME_VIEW already carries ExtHeaderOffset, the place of the extended header from the volume start, but the text listing prints no name for a volume. For a handed volume it gives the file system, the length and the block map, then the notes and the files. Two FFSv2 volumes of the same header length, erase polarity, length, block map, notes and files therefore look alike apart from their position. The extended header is the part of the format that holds a name GUID, so it is the natural source for telling them apart.

There is a second gap in the same listing. ScanFlashImage calls AddHeaderNotes for a standalone volume with a sound header before it decides what becomes of that volume. ShowFlashImage, however, prints Notes only after the "handed to the PEI Foundation" line. The Refused and NotFfs branches append their reason and continue, so any note on those volumes is collected and then lost to a reader of the text.

The two gaps belong together. A name that shows only for handed volumes would be missing where it helps a great deal, namely on a volume that the PEI Foundation refuses because it is full, or on one whose file system no file search serves. Those are the volumes a user has to identify by other means, because no file list follows them. Adding the name without opening up those branches would leave half of the need unmet.

The name has to travel from the scan to the listing, because ShowFlashImage receives only an IMAGE_VIEW and not the image bytes. A dedicated field in VOLUME_VIEW would be the most structured way, but that means changing the shared header for a single line of text. Notes already exists for findings that do not stop a volume, and a name or a bad extended header fits that description. I therefore put the result there and leave the interface as it is.

The fields I need are few. The extended header starts with the 16-byte name GUID, followed by a 32-bit size that covers the whole extended header, so 20 bytes are the least that can be read. I give these numbers names next to the other layout constants, in the same manner as BLOCK_MAP_ENTRY_SIZE, so that the reading code does not contain bare offsets.

A new helper, AddExtHeaderNotes, takes the start of the volume and the view. An ExtHeaderOffset of 0 means that the volume has no extended header, and then the helper returns without a note. That is the ordinary case for a plain volume, and a listing should not gain a line that only says something optional is absent. Volumes without an extended header therefore get no new note from this helper.

The first check compares the offset with HeaderLength. An offset of 0x10 in a volume with a 72-byte header would point at the volume header's own fields, and reading 16 bytes there would present them as a name. The helper reports that the extended header starts inside the volume header and stops. An offset equal to HeaderLength is accepted, because an extended header may sit directly after the volume header.

The second check asks whether the 20 bytes fit the volume. The sound-header checks include one that FvLength does not reach past the bytes available, so staying within Volume->Length also keeps the read inside the image. The offset comes from a 16-bit field and is widened to 64 bits before 20 is added, so the sum cannot wrap. For a volume of 0x10000 bytes, an offset of 0xFFEC just fits, since 0xFFEC plus 0x14 is 0x10000. An offset of 0xFFF8 gives 0x1000C and is reported as not fitting.

Once the fixed fields are readable, I note the name even when the size field is wrong. The name does not depend on the size, and a damaged size is no reason to withhold the one thing that identifies the volume. The size then gets a note of its own if it is below 20 or larger than the bytes from the extended header to the volume end. An offset into erased flash shows a name made of F digits together with a size of 0xFFFFFFFF, which makes the cause easy to recognise.

As an example, take a handed volume with a 72-byte header, a length of 0x10000, ExtHeaderOffset 0x48, size 20 and the name 11223344-5566-7788-99AA-BBCCDDEEFF00. Today nothing in its listing mentions that GUID. With the helper in place, the line "note: the extended header at 0x48 names the volume 11223344-5566-7788-99AA-BBCCDDEEFF00" follows the handed line. If the size field holds 8 instead, a second note says that the extended header gives its size as 8 bytes, fewer than its fixed 20.

Now take the same volume as the 33rd sound FFS volume of an image, where PEI_MAX_FIRMWARE_VOLUMES is 32. Today its entry ends with the refusal reason and the listing moves on to the next volume. Afterwards the same entry is followed by the name note. If its block map also disagrees with FvLength, that note appears as well, ahead of the name, because AddHeaderNotes runs first. A volume with an unknown file system gains its notes in the same way after ": not handed".

To keep the three branches identical I move the formatting of the notes into one small function, NotesText, which returns the "      note: " lines, or an empty string when there are none. Handed volumes keep the present wording, indentation and position of their notes. I leave the Overlapping branch alone: such a volume is skipped as running past the one it starts in, and AddHeaderNotes is not called for it, so there is nothing to print. Damaged headers get no notes either, since their offsets cannot be trusted.

Nothing about which volumes are handed over changes. The helper only appends to Notes; it does not touch Status, Reason or the file walk that follows. The JSON view and the simulator's volume provider probably pass Notes on as well, so the new notes would reach them too. That still has to be checked, mainly to make sure that neither treats a note as an error, because a name is information and not a defect.

Tests should build a volume, set ExtHeaderOffset, write a name and a size, and repair the header checksum. They should pin the name note, both offset refusals, and the exact limits: offset 0xFFEC against 0xFFED in a 0x10000-byte volume, and a size equal to the remaining bytes against one more. One case with offset 0 should show that no note appears. Two further cases should look for the note lines in the text of a refused volume and of a non-FFS volume.

@@ -41,6 +41,14 @@
 constexpr size_t VOLUME_ALIGNMENT      = 8;
 constexpr size_t BLOCK_MAP_ENTRY_SIZE  = 8;
 
+//
+// Extended header, found at ExtHeaderOffset from the volume start: byte offsets of the volume name
+// and of the 32-bit size of the whole extended header, and the bytes these two fields take.
+//
+constexpr size_t EXTH_NAME      = 0;
+constexpr size_t EXTH_SIZE      = 16;
+constexpr size_t EXTH_MIN_BYTES = 20;
+
 /** File systems of the PI specification, as GUID text. **/
 struct FILE_SYSTEM {
   const char  *Guid;
@@ -182,6 +190,50 @@
   }
   if (Volume->Revision != EFI_FVH_REVISION) {
     Volume->Notes.push_back ("revision " + std::to_string (Volume->Revision) + " (2 expected)");
+  }
+}
+
+/**
+  Notes on the extended header of a volume whose header is sound: the volume
+  name it holds, or why the name cannot be read, and a size that cannot be
+  right. A volume without an extended header gets no note.
+**/
+VOID
+AddExtHeaderNotes (
+  const uint8_t  *Header,
+  VOLUME_VIEW    *Volume
+  )
+{
+  // Widened from 16 bits, so that the sum below cannot wrap.
+  const uint64_t Offset = Volume->ExtHeaderOffset;
+  if (Offset == 0) {
+    return;
+  }
+
+  const std::string Where = "the extended header at " + Hex (Offset);
+  // Fields of the volume header itself must not be taken for a name. An extended header directly
+  // after the volume header is fine.
+  if (Offset < Volume->HeaderLength) {
+    Volume->Notes.push_back (Where + " starts inside the volume header of " + std::to_string (Volume->HeaderLength) +
+                             " bytes: no volume name read");
+    return;
+  }
+  // FvLength of a sound header stays within the image, so what fits the volume can be read.
+  if (Offset + EXTH_MIN_BYTES > Volume->Length) {
+    Volume->Notes.push_back (Where + " does not fit the volume of " + Hex (Volume->Length) +
+                             " bytes: no volume name read");
+    return;
+  }
+
+  const uint8_t  *ExtHeader = Header + Offset;
+  const uint64_t Size       = GetLe (ExtHeader + EXTH_SIZE, 4);
+  // The name does not depend on the size field, so it is given even when the size is wrong.
+  Volume->Notes.push_back (Where + " names the volume " + setup::GuidText (GuidAt (ExtHeader + EXTH_NAME)));
+  if (Size < EXTH_MIN_BYTES) {
+    Volume->Notes.push_back (Where + " gives its size as " + std::to_string (Size) + " bytes, fewer than its fixed " +
+                             std::to_string (EXTH_MIN_BYTES));
+  } else if (Size > Volume->Length - Offset) {
+    Volume->Notes.push_back (Where + " gives its size as " + Hex (Size) + " bytes, past the end of the volume");
   }
 }
 
@@ -277,6 +329,19 @@
   }
 }
 
+/** The notes of a volume as lines of the listing, one line a note; empty when there are none. **/
+std::string
+NotesText (
+  const VOLUME_VIEW  &Volume
+  )
+{
+  std::string Text;
+  for (const std::string &Note : Volume.Notes) {
+    Text += "      note: " + Note + "\n";
+  }
+  return Text;
+}
+
 const char *
 StateText (
   const FILE_VIEW  &File
@@ -518,7 +583,9 @@
         Volume.Reason += " (words sum to " + Hex (Sums.Sum (Offset, Volume.HeaderLength)) + ", not 0)";
       }
     } else {
+      // Both run before the status is decided, so a refused or non-FFS volume has its notes too.
       AddHeaderNotes (&Volume);
+      AddExtHeaderNotes (Header, &Volume);
       // Every sound standalone volume becomes the new Top, whether or not it is handed over, so
       // that signatures in the data of a refused or non-FFS volume are not taken for volumes of
       // their own.
@@ -628,7 +695,8 @@
       Text += " and " + std::to_string (Volume.BlockMapLeftOut) + " more entries";
     }
     if (Volume.Status == VOLUME_STATUS::Refused) {
-      Text += ": " + Volume.Reason + "\n";
+      // No file list follows such a volume, so its notes are all that tells it from the others.
+      Text += ": " + Volume.Reason + "\n" + NotesText (Volume);
       continue;
     }
     if (Volume.Status == VOLUME_STATUS::Overlapping) {
@@ -636,13 +704,10 @@
       continue;
     }
     if (Volume.Status == VOLUME_STATUS::NotFfs) {
-      Text += ": " + Volume.Reason + ": not handed\n";
+      Text += ": " + Volume.Reason + ": not handed\n" + NotesText (Volume);
       continue;
     }
-    Text += ": handed to the PEI Foundation\n";
-    for (const std::string &Note : Volume.Notes) {
-      Text += "      note: " + Note + "\n";
-    }
+    Text += ": handed to the PEI Foundation\n" + NotesText (Volume);
     for (const FILE_VIEW &File : Volume.Files) {
       Text += "      file at " + Hex (File.Offset) + ": " + setup::GuidText (File.Name);
       // Type, size and checksum are left out for such a file, because they come from a header that
